When a page's alert, confirm or prompt box closes, the page accepts input again but no longer has the keyboard focus, so the agent must click in it before typing. A page that had the focus when the box opened should get it back, unless the agent has since moved the focus to another control in the window.

While a box is up, `Show` makes the view insensitive, and `Answer` makes it sensitive again once the box is hidden. Sensitivity and focus are separate in GTK 3: when the focus widget of a window becomes insensitive, GTK clears the window's focus, and making the widget sensitive again does not restore it. The present lines only restore sensitivity, so the window is left with no focus widget and keystrokes do not reach the page.

Making the view insensitive is deliberate, because the page must take no input under its box, so I keep that and restore the focus alongside it. The focus has to be read before `gtk_widget_set_sensitive(..., FALSE)`, since afterwards the answer is always no. I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`, because the question is which widget holds the focus within its window, even if that window is not the active one at that moment. Grabbing the focus unconditionally in `Answer` would be simpler, but it would also pull the focus to a page that never had it.

Take a page in which the agent is typing when it calls `alert`. Under the present lines, pressing OK leaves `gtk_window_get_focus` null and the next key is lost to the page. Under the new lines `focused` is true and the window's focus is still null, so the view grabs it and typing continues. If the agent moves to another control of the window while the box is up, the window's focus is not null and stays where it is. If the view did not have the focus when the box came, `focused` is false and only sensitivity is restored.

`Answer` can also run for a view that is going away. The weak reference already covers a view that is gone, and the `GTK_IS_WINDOW` check covers one that is no longer inside a window. A test should pin down the three focus cases: focus returned, focus moved meanwhile, and focus never held.

@@ -33,6 +33,7 @@
 struct ScriptDialogs::Box {
   WebKitWebView* view = nullptr;                // the key of the view's entries; not used once it went
   WeakRef<WebKitWebView> alive;                 // the view, to give it back its input
+  bool focused = false;                         // the view had its window's focus when the box came
   std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref> dialog;  // released once answered
   std::unique_ptr<Gtk::MessageDialog> box;
   // The box's grab holds its own group only: the window it belongs to keeps its own controls.
@@ -171,6 +172,8 @@
   Box* raw = box.get();
   box->box->signal_response().connect([this, raw](int response) { Answer(raw, response == Gtk::RESPONSE_OK); });
   boxes_.push_back(std::move(box));
+  // Asked first: a widget that turns insensitive loses its window's focus.
+  raw->focused = gtk_widget_is_focus(GTK_WIDGET(view));
   // The page takes no input while its box is up, as a browser's tab under its dialog.
   gtk_widget_set_sensitive(GTK_WIDGET(view), FALSE);
   raw->box->show();
@@ -196,7 +199,15 @@
   webkit_script_dialog_close(dialog);
   box->dialog.reset();
   box->box->hide();
-  if (const auto view = box->alive.Get()) gtk_widget_set_sensitive(GTK_WIDGET(view.get()), TRUE);
+  if (const auto view = box->alive.Get()) {
+    GtkWidget* widget = GTK_WIDGET(view.get());
+    gtk_widget_set_sensitive(widget, TRUE);
+    // The focus does not come back by itself: the view takes it again if it had it, unless the
+    // agent has put it on another control of the window meanwhile.
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    const bool unclaimed = GTK_IS_WINDOW(top) && !gtk_window_get_focus(GTK_WINDOW(top));
+    if (box->focused && unclaimed) gtk_widget_grab_focus(widget);
+  }
   // The GTK dialog may be inside its own response signal: it goes once that returns.
   std::shared_ptr<Box> doomed(std::move(*it));
   boxes_.erase(it);
